BladeGeometry mixes the shape of the tilted blade with its turn into the travel direction in one long body, and it derives related values separately. The opposite tip offset comes from fresh trigonometry half a turn away, so it can miss being the exact mirror of the tip offset. The lift travel is a root of a difference of squares that needs guarding against rounding. Please restructure the calculation so that the shape stands apart from the direction, the opposite offset mirrors the tip offset exactly, and the travel needs no such guard. Results may differ only by rounding.

BladeGeometry does two jobs in one body. The first depends only on settings: the distance and angle of the tip from g_KnifeGeometry and g_KnifeOffsetY2, the sign of the tilt, and the sideways travel over the height between g_KnifeSettings.z and g_KnifeSettings.p. The second turns those quantities into the travel direction. Because the two are interleaved, side is computed near the top, used in four tip expressions, and used again inside the lift branch, so a reader has to follow the whole function to check either job.

The opposite offset is the first thing I want to fix. Today oppositeX and oppositeY repeat the tip expressions with std::numbers::pi added to the angle. Geometrically that is the tip offset with both signs flipped, but the extra addition and the second cosine and sine each round on their own. Take tip X 2, a Y total of 0, a positive tilt and radians 0. The tip offset is (2, 0), yet the opposite one is (-2, about 2.4e-16), because the double nearest to pi does not have a sine of exactly 0. Negating the computed tip offset gives -2 and a zero, which is the relation the field names promise.

The lift travel has a similar detour. It divides height by cosine to get the slant, squares both, subtracts, and takes the root. Rounding can push that difference just below 0, which is why std::max is there. The same right triangle gives the travel directly as height times the tangent of the tilt. That product has no subtraction that can go negative, so the guard and its comment lose their reason, and <algorithm> is then no longer needed for this calculation.

With a height of 10 and a tilt of 45, the present lines form a slant of about 14.14 and recover a travel of 10 to within rounding; the tangent gives the same 10 to within rounding. With the same height and a tilt of 0.001 degrees, the two squares are about 100.00000003 and 100. Their difference therefore keeps only some six significant digits, and the travel of about 0.0001745 inherits that loss. The tangent form keeps nearly full double precision. In machine terms the gain is negligible, so I treat it as a benefit of the simpler formula and not as the repair of a cutting error.

The sign needs care. The present root is always non-negative and side alone decides the direction. The tangent carries its own sign, negative for a negative tilt and also for a positive tilt beyond 90 degrees. I therefore take its absolute value and multiply by the side, which keeps the present sign for any tilt. A tilt of 0 still counts as positive, so that rule belongs in one small helper that both the tip and the lift use.

The flat blade must keep its special case. At 90 degrees the computed cosine is tiny but not 0, and the tangent would be enormous. I keep the comparison against kFlatCosine in the same sense: the travel is computed only when the absolute cosine is greater than the limit, and otherwise it is 0. An upright blade gives a tangent of 0 and so a travel of 0, and equal up and down heights give 0 as well.

For the tip I considered dropping the polar form altogether and rotating x and y with a plain cosine and sine. That would be shorter, but the present code sets phi to 0 when its size is below kTinyAngle, and a plain rotation would silently lose that. For a long tip with a very small Y the difference could exceed rounding. I keep the distance, the angle and the threshold as they are and move them into a helper that returns the signed distance and phi. The products then run in the same order, so tipX and tipY keep their present values.

The signature stays, since the arc, move and swivel code all pass the direction in radians and in degrees. The helpers read the settings on each call, as the function does now, so a changed tilt or L30.1 offset still takes effect immediately. What callers can notice is confined to rounding in the opposite and lift fields, including a possible negative zero, which compares equal to 0.

A test should pin that oppositeX and oppositeY equal the negated tip fields exactly, for both tilt signs and an oblique direction. It should also check the lift at tilts of 45, -45, 0 and 90 with a small tolerance, expecting travels of 10, -10, 0 and 0 for a height of 10. Existing checks on BladeGeometry probably compare with a tolerance already; that should be confirmed, because an exact comparison of the lift fields could see the last digit move.

@@ -1,7 +1,6 @@
 // The tilted blade's offsets from the knife axis.
 #include "motion/knife_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,13 +18,45 @@
 // Supplies the geometry that the knife's moves share. One part gives a line's start and end in
 // program coordinates from the axis positions, offsets and command words; the other turns a travel
 // direction into blade offsets from the knife settings. Nothing here changes shared state, so
-// results hold only until positions or settings change.
+// results hold only until positions or settings change. The blade's shape (where its tip is and how
+// far it travels sideways) follows from the settings alone; BladeGeometry only turns it.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// In radians: a tip angle smaller than this counts as 0.
 constexpr double kTinyAngle = 0.00001;
 // The cosine of 90 degrees in radians is not exactly 0: below this a blade lies flat.
 constexpr double kFlatCosine = 1e-9;
 
 bool Unknown(float value) { return value == interp::kUnsetValue; }
+
+// The blade tip seen from the knife axis at direction 0, in polar form.
+struct TipReach {
+    double distance;  // negative for a negative tilt
+    double phi;       // radians
+};
+
+// The sign of the tilt mirrors both the tip offset and the lift travel; a tilt of 0 counts as
+// positive.
+double TiltSide() { return g_KnifeGeometry.a >= 0.0f ? 1.0 : -1.0; }
+
+TipReach BladeTip() {
+    const double x = g_KnifeGeometry.x;
+    const double y = static_cast<double>(g_KnifeGeometry.y) + g_KnifeOffsetY2;
+    const double radius = std::sqrt(x * x + y * y);
+    double phi = radius != 0.0 ? std::atan2(y, x) : 0.0;
+    if (std::fabs(phi) < kTinyAngle) phi = 0.0;
+    return {TiltSide() * radius, phi};
+}
+
+// The signed sideways travel of the tilted blade between up and down; 0 for a blade that lies flat.
+double LiftTravel() {
+    const double height = std::fabs(static_cast<double>(g_KnifeSettings.z) - g_KnifeSettings.p);
+    const double tilt = g_KnifeGeometry.a * kRadiansPerDegree;
+    double travel = 0.0;
+    // The tangent's own sign is dropped, so that the side alone decides: height 10 gives a travel
+    // of 10 at tilt 45 and of -10 at tilt -45.
+    if (std::fabs(std::cos(tilt)) > kFlatCosine) travel = TiltSide() * height * std::fabs(std::tan(tilt));
+    return travel;
+}
 
 }  // namespace
 
@@ -49,31 +80,16 @@
 }
 
 BladeOffsets BladeGeometry(double radians, double degrees) {
-    const double x = g_KnifeGeometry.x;
-    const double y = static_cast<double>(g_KnifeGeometry.y) + g_KnifeOffsetY2;
-    const double radius = std::sqrt(x * x + y * y);
-    double phi = radius != 0.0 ? std::atan2(y, x) : 0.0;
-    if (std::fabs(phi) < kTinyAngle) phi = 0.0;
-    // The sign of the tilt mirrors both the tip offset and the lift travel; a tilt of 0 counts as
-    // positive.
-    const double side = g_KnifeGeometry.a >= 0.0f ? 1.0 : -1.0;
+    const TipReach tip = BladeTip();
+    const double travel = LiftTravel();
     BladeOffsets out{};
     // With tip X 2, Y total 0 and a positive tilt, direction 90 gives a tip offset of (0, 2) and
     // an opposite one of (0, -2).
-    out.tipX = side * radius * std::cos(phi + radians);
-    out.tipY = side * radius * std::sin(phi + radians);
-    out.oppositeX = side * radius * std::cos(phi + radians + std::numbers::pi);
-    out.oppositeY = side * radius * std::sin(phi + radians + std::numbers::pi);
-    const double height = std::fabs(static_cast<double>(g_KnifeSettings.z) - g_KnifeSettings.p);
-    const double cosine = std::cos(g_KnifeGeometry.a * kRadiansPerDegree);
-    double travel = 0.0;
-    if (std::fabs(cosine) > kFlatCosine) {
-        // The slant is the hypotenuse over the lift height: height 10 at tilt 45 gives about
-        // 14.14, and so a travel of 10.
-        const double slant = height / cosine;
-        // Rounding can leave the difference a hair below 0 for an upright blade.
-        travel = side * std::sqrt(std::max(0.0, slant * slant - height * height));
-    }
+    out.tipX = tip.distance * std::cos(tip.phi + radians);
+    out.tipY = tip.distance * std::sin(tip.phi + radians);
+    // Half a turn away the tip is the exact mirror image.
+    out.oppositeX = -out.tipX;
+    out.oppositeY = -out.tipY;
     // Callers subtract liftX and add liftY, which makes the shift perpendicular to the direction:
     // travel 10 at direction 0 moves Y by +10, at 90 it moves X by -10.
     out.liftX = travel * std::sin(degrees * kRadiansPerDegree);
